Testing whether a circle or a contour lies inside another contour is needlessly expensive when the two are nowhere near each other. Today each such test on a same-layer pair builds the container's complete split outline before it looks at a single coordinate, even if the candidate is far away or a container vertex already lies within the circle.

Pairs that the container's extents, or a circle's distance to the container's vertices, already rule out should be rejected without building that outline. Every answer must stay exactly as it is, including for contours without vertices and for NaN coordinates.

The cost I want to remove is in the two places where a test builds a `TSplitOutline` for one question. `TDXFCircle::IsInsideContour` passes `TSplitOutline(*contour)` as an argument to `CircleInsideOutline`, so the outline exists before the first distance is computed. `IsInsideOtherContour` does the same with `TSplitOutline(*other)` for each other contour of the same layer, until one of them contains the candidate. The outline holds vectors of points, edges and ray ends, so building one means allocation and arc splitting, and the result is thrown away after a single answer.

In a drawing with many separate parts on one layer, most pairs are probably far apart, and for those the outline contributes nothing. The information needed to reject them is cheaper. `SplitOutlineBounds` gives the box that a split outline of the contour would get without building it, and `WithinBounds` tests a point against that box. The declared contract of the box is that no point outside it is inside the outline, and the box is already widened by twice the tolerance. A point outside it can therefore be rejected without changing any answer.

I considered keeping outlines between calls, but the comment at the top says that nothing is cached, and these literal scans are meant to stay simple. A stored outline would also need an owner and a rule for when it becomes stale. A rejection step needs neither, because it computes its box from the contour it is given and forgets it. I also do not want to compute a box of my own from the raw vertices, since an arc edge can bulge past its end points. `SplitOutlineBounds` accounts for the arcs.

For circles there is a second cheap condition that the present order wastes. `CircleInsideOutline` first requires every vertex to be at least `Radius + kTol` from the centre, and that loop never touches the outline. I move the loop into a helper, `VerticesClearOfCircle`, which `CircleInsideOutline` and `IsInsideContour` both call. `IsInsideContour` can then check the box and the distances first and build the outline only for the final `PointInOutline` call. Calling `CircleInsideOutline` after a separate distance check would also be correct, but it would run the same loop twice.

The faster engine calls `CircleInsideOutline` with an outline it already has, so that function keeps its signature, its order of conditions and its result. Sharing the helper also matters for agreement between the engines: the distance comparison has to remain one piece of arithmetic, because two copies of the tolerance could drift apart. I leave the box check out of `CircleInsideOutline` itself, since by the time it is called the outline has been paid for.

Take a square container with corners (0, 0), (10, 0), (10, 10) and (0, 10) and straight edges, and a circle of radius 1 centred at (50, 5). Under the present lines the outline is built, all four distances pass because the nearest corner is about 40.3 away, and `PointInOutline` finally answers false. Under the new lines the box ends at about 10.000002 in x, so 50 lies outside it and the answer is false with no outline built.

With the same square, a circle of radius 2 centred at (1, 1) is inside the box, but the corner (0, 0) is only about 1.41 away, which is less than 2.000001. Both versions return false, and the new one does so before building the outline. A circle of radius 2 centred at (5, 5) passes both checks, since the corners are about 7.07 away, so its outline is still built and the answer stays true.

Two edge cases need care. A candidate contour with no vertices must not be rejected by the box step, so `VerticesWithinBounds` returns true for it and `AllVerticesInOutline` still decides, whatever it answers today. NaN coordinates are outside every box by the contract of `WithinBounds`, which matches the rule that a point outside the box is not inside the outline. In the distance helper I keep the negated comparison, so a NaN distance still fails.

The box is only a necessary condition. For an L-shaped container, a small contour sitting in the notch can have all its vertices within the box and still be outside the outline, so the full test must follow. In `IsInsideOtherContour` the new condition comes after the own-node and layer checks, so no box is computed for a pair that those checks already exclude. The scan still returns at the first container it finds.

The comment at the top says that each contour-in-contour test rebuilds the outline, which will no longer be true, so it has to be reworded. Tests should pin the answers rather than the speed: a far circle, a circle too close to a corner, a contour in the notch of an L, an arc edge whose bulge reaches past its vertices with a candidate inside the bulge, a candidate without vertices and a NaN centre. Comparing the literal answers with those of the faster engine over the same inputs would be a good additional check.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Containment tests between contours and circles, and hole collection, as
-// the literal scans: nothing is cached, each contour-in-contour test
-// rebuilds the container's split outline.
+// the literal scans: nothing is cached. An IsInside test against a contour
+// first tries the cheap conditions (the container's bounds and, for a
+// circle, its distance to the vertices) and rebuilds the container's split
+// outline only for a pair they do not rule out.
 #include "classify/containment.h"
 #include "classify/layer_rule.h"
 
@@ -20,6 +22,26 @@
 // Plain Euclidean distance from the centre to the point.
 double DistanceTo(const TPoint2D& centre, double x, double y) {
     return std::sqrt((x - centre.X) * (x - centre.X) + (y - centre.Y) * (y - centre.Y));
+}
+
+// No vertex of the contour may be closer than radius + kTol to the centre. A contour with no
+// vertices is clear of every circle; the negated comparison makes a NaN distance fail.
+bool VerticesClearOfCircle(const TDXFCircle& circle, const TDXFPolygon& contour) {
+    for (const TListaNode* node = contour.Head; node; node = node->Next)
+        if (!(DistanceTo(circle.Center, VertexOf(node).x, VertexOf(node).y) >=
+              circle.Radius + kTol))
+            return false;
+    return true;
+}
+
+// Necessary but not sufficient for the contour to lie in an outline with these bounds, as no point
+// outside the bounds is inside the outline. A contour with no vertices is never ruled out here, so
+// the full test still decides it.
+bool VerticesWithinBounds(const TBoundingBox& bounds, const TDXFPolygon& contour) {
+    for (const TListaNode* node = contour.Head; node; node = node->Next)
+        if (!WithinBounds(bounds, VertexOf(node).x, VertexOf(node).y))
+            return false;
+    return true;
 }
 
 // Every layer comparison here goes through the shared group rule, so both engines pair the same
@@ -62,11 +84,8 @@
 // outline; with no vertices only the centre test decides.
 bool CircleInsideOutline(const TDXFCircle& circle, const TDXFPolygon& contour,
                          const TSplitOutline& outline) {
-    for (const TListaNode* node = contour.Head; node; node = node->Next)
-        if (!(DistanceTo(circle.Center, VertexOf(node).x, VertexOf(node).y) >=
-              circle.Radius + kTol))
-            return false;
-    return PointInOutline(outline, circle.Center.X, circle.Center.Y);
+    return VerticesClearOfCircle(circle, contour) &&
+           PointInOutline(outline, circle.Center.X, circle.Center.Y);
 }
 
 // Strict, so touching circles fail: outer radius 10 and inner radius 3 need centres less than 7
@@ -91,16 +110,23 @@
 }
 
 bool TDXFCircle::IsInsideContour(const TDXFPolygon* contour) const {
-    // The container's split outline is rebuilt on every call; nothing is cached.
-    return CircleInsideOutline(*this, *contour, TSplitOutline(*contour));
+    // The conditions of CircleInsideOutline, with the bounds in front: a centre outside them, or a
+    // vertex too close to the centre, settles the pair before any outline is built.
+    const TBoundingBox bounds = SplitOutlineBounds(*contour, nullptr);
+    if (!WithinBounds(bounds, Center.X, Center.Y) || !VerticesClearOfCircle(*this, *contour))
+        return false;
+    // Nothing is cached: each call that gets this far rebuilds the container's split outline.
+    return PointInOutline(TSplitOutline(*contour), Center.X, Center.Y);
 }
 
 bool TDXFPolygon::IsInsideOtherContour(const TListaNode* ownNode, const TLista* contours) const {
     // The own node is skipped so a contour never contains itself; a null ownNode tests every
-    // entry. The first container found ends the scan.
+    // entry. The first container found ends the scan. A vertex outside the other contour's bounds
+    // rules that contour out before its split outline is built.
     for (const TListaNode* node = contours->Head; node; node = node->Next) {
         const auto* other = static_cast<const TDXFPolygon*>(node->Item);
         if (node != ownNode && SameLayer(other->Layer.get(), Layer.get()) &&
+            VerticesWithinBounds(SplitOutlineBounds(*other, nullptr), *this) &&
             AllVerticesInOutline(TSplitOutline(*other), *this))
             return true;
     }
